When a check on joining, microphone echo or speaker order fails in the transcript buffer tests, the output does not explain it. A failed utterance count gives two numbers and not the lines behind them. Nothing shows when each line was committed, which partials were waiting or what the listener had heard. The word-overlap cases print the microphone text but not the client text it was compared with. A failure in these tests should show the buffer's contents and timing at that moment, in readable text, so it can be diagnosed from the log alone.

The microphone echo test checks its outcome mostly through buffer.utterances().size(). If the first of these checks fails, the output says that the size is, for example, 2 where 1 is expected. That number does not tell me whether the user's line got through as its own utterance or whether something else was added. I would have to add prints or start a debugger to find out, which is hard when the only evidence is a log from a build machine.

The checks that compare texts() or heard are better, but they still leave gaps. GoogleTest probably has no dedicated printer for QString here, so it most likely falls back to a generic container dump of two-byte characters, which nobody can read quickly. Even a perfect dump of the text would lack the timing. These rules depend on milliseconds, and texts() holds only the raw speaker value and the text.

The fixture already holds everything I need: the clock, the buffer and the heard list. TranscriptBuffer exposes utterances(), pending() and startedAtMs(), and each Utterance carries atMs. So I want one const member of the fixture, state(), which turns all of that into UTF-8 text. It gives times as offsets from startedAtMs(), because an offset such as +2000 ms can be compared with the advances in the test, while a raw epoch value cannot.

I considered a global PrintTo overload for QString, which would make plain comparisons readable. It would still say nothing about time or partials, though, and an overload that exists in only one test source could conflict with how other sources of the same binary print the type. It belongs in a shared support header, if anywhere. I also considered dumping the state once in TearDown when the test has failed. That would show the buffer at the end of the test, but the echo test keeps adding lines after its early checks, so the dump could describe a different situation from the one that failed.

Streaming state() into the individual checks avoids both problems. GoogleTest evaluates the streamed operands only when the assertion fails, so the text describes the exact moment of the failure and a passing run builds no strings. The conditions and expected values stay exactly as they are, and only the failure messages grow.

The join test shows the gain. The fragment "fourth" arrives 7999 ms after "third" and is expected to join it. Suppose it did not. Today the failed comparison shows, at best, that there are three texts instead of two. With state() the committed section has the header "committed: 3", and its last two entries are KLIENT|third and KLIENT|fourth with offsets 7999 ms apart. Since kJoinWindowMs is 8000, a reader sees at once that the gap lies inside the window and that the boundary is wrong.

The echo test gains in the same way. If the first check finds 2 utterances, the output names the extra one as "+2000 ms TY|I think the price is good", next to the client's line. For the later check, the one about a pending client partial, the pending section lists "KLIENT|so the price is good then" if the partial is still there. If that section is empty, the partial was lost, and if it is present, the comparison is at fault. These are two different bugs that the number 3 alone cannot tell apart. I also give the four size checks a short message stating the rule, in the same tone as the messages the file already has.

Empty sections need care, because an absent heading could be read as a section that was forgotten. Each of the three lists therefore gets a heading with its count, so no partials reads as "pending: 0". The text also has to follow existing messages such as "joining never moves the start time", so it begins with a line break. I use the multi-argument form of arg for the lines that carry transcript text, because it substitutes all the values at once and a percent sign in an utterance cannot be taken for a placeholder.

The overlap test has no fixture, so it needs its own message. Today it streams only c.mic, although echo() compares two strings. For the case with "cena dobra" against an empty client line, a failure prints just cena dobra. The new message prints mic: "cena dobra" and client: "" on separate lines, and the quotes keep the empty client line visible. The comment above the loop says that the mic text is printed, so it has to change too. The final check on the decomposed string has no message at all, so it gets one that names the combining marks, since decomposed letters look the same as composed ones on a terminal.

No new test case is needed, because nothing in the buffer's behaviour changes and the existing checks already pin it down. What still has to be checked is the wording itself, which is easiest to do by temporarily breaking one expected value in each affected test and reading the output.

@@ -42,6 +42,30 @@
             out << speakerRawValue(u.speaker) + QLatin1Char('|') + u.text;
         return out;
     }
+    // The situation behind a failed check, in readable UTF-8: the clock, the committed lines with
+    // the time each one began, the partials and the texts reported so far. Times are offsets from
+    // the buffer's start. Every list is headed by its size, so an empty one shows as well. The text
+    // starts on a new line so that it can follow a check's own message.
+    std::string state() const {
+        const auto sinceStart = [this](qint64 ms) {
+            return QStringLiteral("+%1 ms").arg(ms - buffer.startedAtMs());
+        };
+        QStringList out{QString(), QStringLiteral("clock: ") + sinceStart(clock.nowMs())};
+
+        out << QStringLiteral("committed: %1").arg(buffer.utterances().size());
+        for (const Utterance& u : buffer.utterances())
+            out << QStringLiteral("  %1 %2|%3").arg(sinceStart(u.atMs), speakerRawValue(u.speaker), u.text);
+
+        const auto& partials = buffer.pending();
+        out << QStringLiteral("pending: %1").arg(partials.size());
+        for (auto it = partials.cbegin(); it != partials.cend(); ++it)
+            out << QStringLiteral("  %1|%2").arg(speakerRawValue(it.key()), it.value());
+
+        out << QStringLiteral("heard: %1").arg(heard.size());
+        for (const QString& text : heard)
+            out << QStringLiteral("  ") + text;
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(TranscriptBufferTest, PartialsReplaceEachOtherAndCommitClearsThem) {
@@ -73,11 +97,11 @@
     buffer.add(S::Client, QStringLiteral("third"), true);
     clock.advance(7999ms);
     buffer.add(S::Client, QStringLiteral("fourth"), true); // just inside the window of "third"
-    EXPECT_EQ(texts(), (QStringList{"KLIENT|first second", "KLIENT|third fourth"}));
+    EXPECT_EQ(texts(), (QStringList{"KLIENT|first second", "KLIENT|third fourth"})) << state();
     // Every join re-reports the whole line so far, so the listener sees each client line grow:
     // four signals for two lines.
-    EXPECT_EQ(heard, (QStringList{"first", "first second", "third", "third fourth"}));
-    EXPECT_EQ(buffer.utterances().at(0).atMs, buffer.startedAtMs()) << "joining never moves the start time";
+    EXPECT_EQ(heard, (QStringList{"first", "first second", "third", "third fourth"})) << state();
+    EXPECT_EQ(buffer.utterances().at(0).atMs, buffer.startedAtMs()) << "joining never moves the start time" << state();
 }
 
 TEST_F(TranscriptBufferTest, MicrophoneEchoOfTheClientIsDropped) {
@@ -86,12 +110,12 @@
     // Two seconds after the client said a longer sentence containing these words, the microphone
     // line counts as echo and is never committed.
     buffer.add(S::Me, QStringLiteral("I think the price is good"), true);
-    EXPECT_EQ(buffer.utterances().size(), 1);
+    EXPECT_EQ(buffer.utterances().size(), 1) << "the client's echo is never committed" << state();
 
     // Ten seconds later the same words are the user's own...
     clock.advance(8s);
     buffer.add(S::Me, QStringLiteral("I think the price is good"), true);
-    EXPECT_EQ(buffer.utterances().size(), 2);
+    EXPECT_EQ(buffer.utterances().size(), 2) << "after ten seconds the words are the user's own" << state();
 
     // ...unless a client partial holding them is pending (no time condition on partials).
     buffer.add(S::Client, QStringLiteral("so the price is good then"), false);
@@ -100,12 +124,12 @@
     // compared whatever their age.
     buffer.add(S::Me, QStringLiteral("the price is good"), false);
     buffer.add(S::Me, QStringLiteral("the price is good"), true);
-    EXPECT_EQ(buffer.utterances().size(), 2);
-    EXPECT_FALSE(buffer.pending().contains(S::Me)) << "a discarded commit still clears the user's partial";
+    EXPECT_EQ(buffer.utterances().size(), 2) << "a pending client partial suppresses the line at any age" << state();
+    EXPECT_FALSE(buffer.pending().contains(S::Me)) << "a discarded commit still clears the user's partial" << state();
 
     // One word is never an echo.
     buffer.add(S::Me, QStringLiteral("good"), true);
-    EXPECT_EQ(buffer.utterances().size(), 3);
+    EXPECT_EQ(buffer.utterances().size(), 3) << "one word is never an echo" << state();
 }
 
 TEST_F(TranscriptBufferTest, SpeakersNeverJoinAndLateClientTextTakesBackTheUsersEcho) {
@@ -114,8 +138,8 @@
     buffer.add(S::Me, QStringLiteral("Witam serdecznie"), true);
     clock.advance(1s);
     buffer.add(S::Client, QStringLiteral("Zaczynamy"), true);
-    EXPECT_EQ(texts(), (QStringList{"KLIENT|Dzień dobry", "TY|Witam serdecznie", "KLIENT|Zaczynamy"}));
-    EXPECT_EQ(heard.size(), 2) << "user text never reaches the listener";
+    EXPECT_EQ(texts(), (QStringList{"KLIENT|Dzień dobry", "TY|Witam serdecznie", "KLIENT|Zaczynamy"})) << state();
+    EXPECT_EQ(heard.size(), 2) << "user text never reaches the listener" << state();
 
     clock.advance(2s);
     // At 4 s the user's line stands alone; at 7 s the client says a superset of it, which removes
@@ -126,8 +150,8 @@
     buffer.add(S::Client, QStringLiteral("we can start tomorrow morning"), true);
     // The user's line is gone and the client's text joins the client line still inside its window.
     EXPECT_EQ(texts(), (QStringList{"KLIENT|Dzień dobry", "TY|Witam serdecznie",
-                                    "KLIENT|Zaczynamy we can start tomorrow morning"}));
-    EXPECT_EQ(heard.last(), QStringLiteral("Zaczynamy we can start tomorrow morning"));
+                                    "KLIENT|Zaczynamy we can start tomorrow morning"})) << state();
+    EXPECT_EQ(heard.last(), QStringLiteral("Zaczynamy we can start tomorrow morning")) << state();
 }
 
 // The overlap rule as the cases trace it: the mic line's distinct words longer than two
@@ -156,11 +180,16 @@
         // Punctuation and dashes split words.
         {"cena—termin, umowa!", "umowa termin cena", true},
     };
-    // The mic text is printed on failure to show which case broke.
-    for (const auto& c : cases)
-        EXPECT_EQ(TranscriptBuffer::echo(QString::fromUtf8(c.mic), QString::fromUtf8(c.client)), c.echo) << c.mic;
+    // Both lines are printed on failure, since the verdict depends on the pair; the quotes keep an
+    // empty client line visible.
+    for (const auto& c : cases) {
+        EXPECT_EQ(TranscriptBuffer::echo(QString::fromUtf8(c.mic), QString::fromUtf8(c.client)), c.echo)
+            << "mic: \"" << c.mic << "\"\n"
+            << "client: \"" << c.client << '"';
+    }
     // Decomposed "żółć" is still four perceived characters.
-    EXPECT_TRUE(TranscriptBuffer::echo(decomposed, decomposed));
+    EXPECT_TRUE(TranscriptBuffer::echo(decomposed, decomposed))
+        << "combining marks neither split nor shorten a word: " << decomposed.toStdString();
 }
 
 TEST_F(TranscriptBufferTest, ListingFormat) {
